The popup code repeats the same steps for the board, the picture, the message and the yes, no and close buttons: work out a point from the visible size, position the node, add it at the popup content depth. A part's position is split between the constants at the top and anchors set further down, and the no button reads its height from the yes button. The confirmation and message forms also repeat a null check that their button steps already make. Please remove this repetition, so that the layout can be read and changed in one place. Popups must look and behave exactly as they do today.

A popup is made of up to five parts: the board, an optional picture, the message, and either a yes and a no button or a single close button. Each part is created, given a position computed from `visibleSize()`, and added to the popup at `kZPopupContent`. The present code writes those steps out by hand for each part, six times in all, and asks the director for the visible size separately in `addContent`, in the three-argument `addConfirmButtons` and in `addCloseButton`.

The repetition itself is harmless at run time. The trouble is that the layout has no single home. The comment above `kPictureY` says that the picture grows upwards from its line and the message downwards from its own. What makes that true is the anchor (0.5, 0) on the picture and (0.5, 1) on the message, and both are set inside `addContent`, well away from the comment. Someone who changes one of them can easily miss the other.

The buttons have a smaller version of the same problem. The yes button takes its height from `kButtonsY`, the no button copies `yes->position().y`, and the close button goes back to `kButtonsY`. A comment explains that the copy keeps yes and no level. If both heights simply come from one named constant, the two are level by construction, and neither the dependency between the nodes nor the comment defending it is needed.

I want a part's anchor and position to be a single value. A small `Place` struct in the unnamed namespace holds the anchor and the point it is put on, in fractions of the visible size. There is one constant for each part: `kBoardPlace`, `kPicturePlace`, `kMessagePlace`, `kYesPlace`, `kNoPlace` and `kClosePlace`. The existing comment on the picture and message lines then sits directly above the values it describes. `kBoardX` stays, because the picture, the message and the close button all line up with the board, and `kButtonsY` stays as the shared height of the buttons.

The steps themselves go into `addPart`, which reads the visible size, applies the anchor and the position, and adds the node at `kZPopupContent`. Two thin helpers sit on top of it. `addSprite` creates a sprite from a picture name and scales it, which covers both the board and the item's picture. `addButton` creates a button through `ScreenFrame::createButton` and places it. The message needs a wrap width and a line height that no other part has, so `addContent` still builds the label itself and hands it to `addPart`.

I considered a helper that only converts a fraction into a point, leaving `setAnchorPoint`, `setPosition` and `addChild` at each call. That would remove the multiplications but keep the separation between anchors and positions, which is the part that can actually mislead. `ScreenFrame::addFooterButton` also takes a position in fractions, but it places its button at z 1241, while popup content belongs at 1245, so it does not fit here.

The numbers should come out exactly as before. Take a visible size of 640 by 1000. Today the board is at (320, 500), the picture at (320, 550) and the message at (320, 530). The yes button is at (192, 370), the no button at (448, 370) with its height read back from yes, and the close button at (320, 370). With the new constants each coordinate is the same fraction multiplied by the same width or height. The no button's 370 now comes directly from `kButtonsY` instead of passing through another node.

Two calls become explicit where the present code relies on a default. The buttons never had their anchor set here, and `addPart` now sets it to (0.5, 0.5). A widget's `init` already gives it that anchor, so the buttons do not move, as long as `createButton` does not choose a different one, which is unlikely for a button that is positioned by its centre. The board is now scaled by 1, which is the scale every node starts with. Neither call changes anything on screen.

The order in which parts are added matters, because siblings with equal z are drawn in order of arrival and all the parts share `kZPopupContent`. The board therefore has to stay first, so that the picture and the message are drawn over it, and the yes button stays ahead of the no button. I keep that sequence as it is. The picture is still skipped when `content.picture` is empty, so a popup without an item gets only the board and the message.

The other repetition is in `showConfirmation` and `showMessage`. Both test `popup != nullptr` before adding their buttons, although `addCloseButton` and the three-argument `addConfirmButtons` begin by returning on null. The two-argument `addConfirmButtons` uses the popup only inside the handler for no and passes everything on to the three-argument one. The outer checks can therefore go, and each form becomes a plain sequence of create, add buttons and return.

It is worth checking the null case step by step. With a null screen, `create` gives null, as its declaration promises. Today `showConfirmation` skips the button step and returns null, and `onYes` is destroyed without running. In the new form the two-argument `addConfirmButtons` is called with null and builds a handler for no that captures the null pointer. The three-argument one then returns before it creates any button, so both handlers are destroyed uncalled and the result is still null. I keep the remark that `onYes` is dropped, and I note in the two-argument version why it needs no check of its own.

I leave the null checks in `addContent`, `addCloseButton` and the three-argument `addConfirmButtons` where they are, and do not move them into `addPart`. With a check only in the helper, a null popup would still load pictures and build sprites, labels and buttons before throwing them away. Checking at the entry to each step keeps the null case free of that work. In return, `addPart` can state plainly that it expects both a popup and a part, and sprites and buttons are never null even when their picture file is missing.

Nothing changes for the screens. The public signatures stay the same, and the helpers live in the unnamed namespace, so the header is unaffected. The handlers are still moved along to `createButton`. The tutorial passes `nullptr` as the handler for no, to get a button that takes touches and does nothing, and that empty function still arrives at `createButton` as an empty function.

Existing checks on the confirmation and message forms should hold without adjustment. A test that pins this layout would open each form at a known visible size and compare the position, anchor and local z of every child, as well as their order. It should cover a content value with a picture and one without, since only the first has the extra sprite. For a null screen, it should see both forms return null and the given handler never run. Those cases cover everything the rearrangement could disturb.

@@ -24,17 +24,28 @@
 constexpr std::uint8_t kDimOpacity = 128;
 constexpr float kMessageWidth = 480;
 constexpr float kMessageLineHeight = 40;
+
+// Where one part of a popup goes: the anchor it is held by, and the point that anchor is put on,
+// in fractions of the visible size.
+struct Place {
+  engine::Vec2 anchor;
+  engine::Vec2 at;
+};
+
+constexpr engine::Vec2 kCentred{0.5f, 0.5f};
 constexpr float kBoardX = 0.5f;
-constexpr float kBoardY = 0.5f;
+constexpr Place kBoardPlace{kCentred, {kBoardX, 0.5f}};
 // The picture grows upwards from its line and the message downwards from its own, so the size of
 // one does not move the other. At a visible height of 1000 they start at 550 and 530, and the
 // buttons centre on 370: room for four message lines of 40 before the text reaches that centre
 // line.
-constexpr float kPictureY = 0.55f;
-constexpr float kMessageY = 0.53f;
+constexpr Place kPicturePlace{{0.5f, 0.0f}, {kBoardX, 0.55f}};
+constexpr Place kMessagePlace{{0.5f, 1.0f}, {kBoardX, 0.53f}};
+// The buttons share this height, so the yes and the no stay level if it changes.
 constexpr float kButtonsY = 0.37f;
-constexpr float kYesX = 0.3f;
-constexpr float kNoX = 0.7f;
+constexpr Place kYesPlace{kCentred, {0.3f, kButtonsY}};
+constexpr Place kNoPlace{kCentred, {0.7f, kButtonsY}};
+constexpr Place kClosePlace{kCentred, {kBoardX, kButtonsY}};
 
 // Shared by the dim and the blocking layer, which differ only in opacity and tag; both get the
 // same guard and the same z-order.
@@ -48,6 +59,27 @@
   Popup::swallowTouches(layer);
   parent->addChild(layer, kZPopupLayer, tag);
   return layer;
+}
+
+// The board, the picture, the message and the buttons all go through here. They share one z-order,
+// so they are drawn in the order they are added. Neither popup nor part may be null.
+void addPart(engine::ColorLayer* popup, engine::Node* part, const Place& place) {
+  const engine::Size visible = engine::Director::instance().visibleSize();
+  part->setAnchorPoint(place.anchor);
+  part->setPosition(visible.width * place.at.x, visible.height * place.at.y);
+  popup->addChild(part, kZPopupContent);
+}
+
+void addSprite(engine::ColorLayer* popup, const std::string& picture, float scale,
+               const Place& place) {
+  engine::Sprite* sprite = engine::Sprite::create(picture);
+  sprite->setScale(scale);
+  addPart(popup, sprite, place);
+}
+
+void addButton(engine::ColorLayer* popup, const std::string& picture,
+               std::function<void()> onEnded, const Place& place) {
+  addPart(popup, ScreenFrame::createButton(picture, std::move(onEnded)), place);
 }
 
 }  // namespace
@@ -66,42 +98,29 @@
 // first or the old board and text stay beside the new.
 void Popup::addContent(engine::ColorLayer* popup, const Content& content) {
   if (popup == nullptr) return;
-  const engine::Size visible = engine::Director::instance().visibleSize();
-  const float boardX = visible.width * kBoardX;
-
-  engine::Sprite* board = engine::Sprite::create("bord1.png");
-  board->setAnchorPoint(0.5f, 0.5f);
-  board->setPosition(boardX, visible.height * kBoardY);
-  popup->addChild(board, kZPopupContent);
-
+  addSprite(popup, "bord1.png", 1, kBoardPlace);
   if (!content.picture.empty()) {
-    engine::Sprite* picture = engine::Sprite::create(content.picture);
-    picture->setScale(content.pictureScale);
-    picture->setAnchorPoint(0.5f, 0.0f);
-    picture->setPosition(boardX, visible.height * kPictureY);
-    popup->addChild(picture, kZPopupContent);
+    addSprite(popup, content.picture, content.pictureScale, kPicturePlace);
   }
 
   engine::Label* message = ScreenFrame::createLabel(content.message, content.fontSize);
   message->setMaxLineWidth(kMessageWidth);
   message->setLineHeight(kMessageLineHeight);
-  message->setAnchorPoint(0.5f, 1.0f);
-  message->setPosition(boardX, visible.height * kMessageY);
-  popup->addChild(message, kZPopupContent);
+  addPart(popup, message, kMessagePlace);
 }
 
 engine::ColorLayer* Popup::showConfirmation(engine::Node* screen, const Content& content,
                                             std::function<void()> onYes, int tag) {
   engine::ColorLayer* popup = create(screen, content, tag);
-  // With no popup to carry it, onYes is dropped without being called.
-  if (popup != nullptr) addConfirmButtons(popup, std::move(onYes));
+  // With no popup to carry it, onYes is dropped there without being called.
+  addConfirmButtons(popup, std::move(onYes));
   return popup;
 }
 
 engine::ColorLayer* Popup::showMessage(engine::Node* screen, const Content& content,
                                        std::function<void()> onClose, int tag) {
   engine::ColorLayer* popup = create(screen, content, tag);
-  if (popup != nullptr) addCloseButton(popup, std::move(onClose));
+  addCloseButton(popup, std::move(onClose));
   return popup;
 }
 
@@ -119,7 +138,8 @@
 }
 
 void Popup::addConfirmButtons(engine::ColorLayer* popup, std::function<void()> onYes) {
-  // The handler lives in the popup's own button, so the popup outlives every call of it.
+  // The handler lives in the popup's own button, so the popup outlives every call of it. A null
+  // popup needs no check here: the overload called below returns on it and drops both handlers.
   addConfirmButtons(popup, std::move(onYes), [popup] {
     Sound::playSE("se_cancel");
     // Kept last: the button that holds this handler goes with the popup, so popup must not be used
@@ -131,22 +151,13 @@
 void Popup::addConfirmButtons(engine::ColorLayer* popup, std::function<void()> onYes,
                               std::function<void()> onNo) {
   if (popup == nullptr) return;
-  const engine::Size visible = engine::Director::instance().visibleSize();
-  engine::Button* yes = ScreenFrame::createButton("btn_yes.png", std::move(onYes));
-  yes->setPosition(visible.width * kYesX, visible.height * kButtonsY);
-  popup->addChild(yes, kZPopupContent);
-  engine::Button* no = ScreenFrame::createButton("btn_no.png", std::move(onNo));
-  // Taking the height from the yes button keeps the two level if kButtonsY changes.
-  no->setPosition(visible.width * kNoX, yes->position().y);
-  popup->addChild(no, kZPopupContent);
+  addButton(popup, "btn_yes.png", std::move(onYes), kYesPlace);
+  addButton(popup, "btn_no.png", std::move(onNo), kNoPlace);
 }
 
 void Popup::addCloseButton(engine::ColorLayer* popup, std::function<void()> onClose) {
   if (popup == nullptr) return;
-  const engine::Size visible = engine::Director::instance().visibleSize();
-  engine::Button* close = ScreenFrame::createButton("btn_close.png", std::move(onClose));
-  close->setPosition(visible.width * kBoardX, visible.height * kButtonsY);
-  popup->addChild(close, kZPopupContent);
+  addButton(popup, "btn_close.png", std::move(onClose), kClosePlace);
 }
 
 engine::ColorLayer* Popup::addBlockingLayer(engine::Node* layer) {
